A scenario or the live page can set the simulated weather only by condition word, so service codes without a word, such as 75, cannot be simulated. Accept a plain one- or two-digit number as the condition, meaning that service code, while existing words keep their codes.

serviceCodeForWord compares its argument with each entry of conditionWords and returns std::nullopt when no entry is equal. The list gives one code per kind of weather, for example 73 for "snow" and 63 for "rain". A neighbouring code such as 75 has no word, so "75" gives std::nullopt. The device then applies value_or(0) to the result, which would set the code of "sunny". As a result, nobody can use the simulator to check how the daemon treats the codes between the words.

I could add a word for every missing code, but each one needs an invented name, and a code that the service does not define would still be out of reach. Such a code is worth simulating, because it exercises whatever the daemon does with a value it does not know. Accepting the number itself covers all of these cases, and conditionWords keeps its entries, so any code that presents that list gets the same words. The word lookup still runs first, so "snow" returns 73 as it does today.

The service's weather codes run from 0 to 99, so I accept one or two characters and require each of them to be a digit. The length check comes first, which also keeps the accumulated value small enough that overflow is impossible. With this rule "75" returns 75 and "0" returns 0, while "100", "-5", "7x" and an empty string still return std::nullopt. A leading zero is harmless: "03" returns 3. I do not check whether a number is a code that the service really assigns, since that would block the unknown-code case.

The signature stays the same, so the callers in the device and the scenario compile unchanged. The scenario code probably uses the lookup to validate the condition, in which case it will accept numbers too, but that still has to be checked. A test should pin down "75", "0" and "99" as accepted, "100", "-5" and "7x" as rejected, and one existing word with its present code.

@@ -10,6 +10,7 @@
 const std::vector<ConditionWord>& conditionWords()
 {
     // Several words may share a code, as sunny and clear do; a lookup compares whole words.
+    // A code that has no word here can be given as its number, see serviceCodeForWord.
     static const std::vector<ConditionWord> words{
         {"sunny", 0},   {"clear", 0},     {"fair", 1},  {"partly-cloudy", 2}, {"cloudy", 3},
         {"fog", 45},    {"drizzle", 53},  {"rain", 63}, {"snow", 73},         {"showers", 81},
@@ -23,7 +24,18 @@
     for (const auto& entry : conditionWords())
         if (word == entry.word)
             return entry.serviceCode;
-    return std::nullopt;
+    // Not one of the words: a plain number from 0 to 99, the range of the service's weather codes,
+    // stands for that code itself. So a scenario can also set a code without a word, such as 75,
+    // or one that the service does not define.
+    if (word.empty() || word.size() > 2)
+        return std::nullopt;
+    int code = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
 }
 
 WeatherAnswers::WeatherAnswers() : server_(std::make_unique<httplib::Server>()), start_(std::time(nullptr))
